The DateFormat tests leave promises of the class unchecked. No test covers a printer that outlives a change of locale and time zone, or a zone name that is not known. A change of zone is checked with a single zone, and none of the dates printed without a time follows one. Please cover these cases, including zones on another calendar day or not whole hours from UTC, and printers moved between zones across the many instants already compared. The test helper Place should also leave the C library in the restored zone when it ends, so that places can be nested.

DateFormat makes two promises about its surroundings. It prints in the locale and time zone as they are when the formatter is made, and setTimeZone with a zone that is not known changes nothing. Neither promise has a test. The one test of setTimeZone moves a German printer to Asia/Tokyo, expects "20.11.26, 17:56:22", and stops there. That shows that one move takes effect at once, but a second move, a move to another day and a rejected move all go unchecked.

These cases matter because the class is stateful. Its header says that dates of one minute after another take the least time, so the implementation probably keeps something from the previous call. A kept result is exactly what could survive a change of zone by mistake. The comparison over many instants looks for stale results, but its reused printer and the fresh ones are all made in the same Place, and none of them changes its zone.

To test a printer that outlives its surroundings, I need one Place inside another, and there the helper has a defect. The body of ~Place calls tzset, but a destructor body runs before the members are destroyed. At that moment _zone has not yet put the earlier value back, so tzset reads the zone that is about to disappear. The constructor does not have this problem, because its members are complete before its body runs.

A concrete case is an outer Place in UTC and an inner one in Asia/Tokyo. When the inner one ends under the present lines, tzset reads Asia/Tokyo, and only then does TZ become UTC again. With the zone data installed, ::tzname[0] therefore still says "JST" although the environment says UTC. Under the new lines, tzset runs after TZ is restored, and ::tzname[0] is "UTC".

I fix this through the order of the members. C++ destroys them in reverse order of declaration, so a small ZoneReload object declared first in Place is destroyed last, and its destructor calls tzset once both variables are back. I could instead put the earlier value back by hand in ~Place, but that would repeat what EnvironmentVariable already does. Calling tzset inside EnvironmentVariable would also be wrong, because that class serves any variable and not just TZ.

With nesting sound, the test for the first promise is short. It makes a German printer in UTC, enters a Japanese Place in Asia/Tokyo, and prints 1795164982.9 there. The old printer must still give "20.11.26, 08:56:22", while one made inside gives "2026/11/20 17:56:22". The second check is needed because it proves that the surroundings really changed; without it, the first could pass for the wrong reason. The check of ::tzname[0] comes directly after the inner Place ends, because a new formatter might call tzset itself and hide the defect.

For the zone changes I extend the existing test and keep its checks. The instant 1795164982 is 08:56:22 in UTC on 20 November 2026. Honolulu is ten hours behind, so the text must be "19.11.26, 22:56:22", and the date has to change along with the hour. Kathmandu is five hours and forty-five minutes ahead, which gives "20.11.26, 14:41:22", so the minutes have to change too. An implementation that replaced only the hours of a kept text would pass the move to Tokyo and fail both of these. A separate case covers a printer with DateStyle::None for the time, since there the day is the only thing that can show the move: "20.11.26" becomes "19.11.26".

The unknown zone needs some care in its setup. A library that does not recognise a name may fall back to GMT, and in a printer still set to UTC that fallback would look like success. I therefore move the printer to Asia/Tokyo first and then pass "Nowhere/Unknown". The same instant must still read 17:56:22. I also print 1795165020, which is the start of the next minute and must read 17:57:00, so that a text kept from the check before cannot hide a zone that was in fact replaced.

Exact texts cover few combinations, so I also add a moved printer to the broad comparison. It is made in Honolulu with the same locale and style, prints 1795164982 there, and is then set to the zone under test. For each instant it must agree with a fresh printer made in that zone. The first instant of the loop is again 1795164982.0, so a result kept across the move would show immediately. I store the fresh text once per instant and compare both the reused and the moved printer with it, which keeps the existing check and avoids a second fresh formatter.

The moved printer comes from a lambda, so that its Place ends before setTimeZone is called and before any fresh printer is made in the loop. This is a second reason to repair the helper, because every combination now nests one Place inside another. The new expectations rest on the documented behaviour of DateFormat and on the offsets of the zones, so DateFormat itself needs no change. The comment at the top of the tests should name the two new subjects, the unknown zone and the printer that keeps its surroundings.

@@ -2,7 +2,8 @@
  * Checks DateFormat against the process locale and time zone. Place sets LC_ALL and TZ for its
  * lifetime and calls tzset. The tests compare exact texts for several locales and calendars,
  * compare a reused printer with fresh ones over many instants, and check that setTimeZone takes
- * effect at once.
+ * effect at once, that it ignores a zone that is not known, and that a printer keeps the locale
+ * and zone it was made in.
  */
 #include "platform/DateFormat.h"
 #include "tests/support/EnvironmentVariable.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
+// Calls tzset when it is destroyed.
+struct ZoneReload {
+    ~ZoneReload() { ::tzset(); }
+};
+
 struct Place {
-    // Both members are constructed before the body runs, so tzset reads the zone just set.
+    // The members are constructed before the body runs, so tzset reads the zone just set.
     Place(const char* locale, const char* zone) : _locale("LC_ALL", locale), _zone("TZ", zone) { ::tzset(); }
-    ~Place() { ::tzset(); }
 
 private:
+    // Declared first and so destroyed last, when TZ has its earlier value back.
+    ZoneReload _reload;
     EnvironmentVariable _locale;
     EnvironmentVariable _zone;
 };
@@ -52,6 +59,20 @@
     }
 }
 
+TEST_CASE("a printer keeps the language and time zone that it was made in")
+{
+    const Place place("de_DE.UTF-8", "UTC");
+    auto printer = DateFormat::withStyles(DateStyle::Short, DateStyle::Medium);
+    {
+        const Place elsewhere("ja_JP.UTF-8", "Asia/Tokyo");
+        CHECK(printer.stringFromDate(1795164982.9) == "20.11.26, 08:56:22");
+        CHECK(DateFormat::withStyles(DateStyle::Short, DateStyle::Medium).stringFromDate(1795164982.9)
+              == "2026/11/20 17:56:22");
+    }
+    // Checked before a new printer can call tzset itself.
+    CHECK(std::string(::tzname[0]) == "UTC");
+}
+
 TEST_CASE("dates of one minute and of others read the same from one printer as from a fresh one each")
 {
     for (const char* const locale : {"en_US.UTF-8", "de_DE.UTF-8", "th_TH.UTF-8", "fa_IR.UTF-8", "ar_EG.UTF-8",
@@ -62,6 +83,13 @@
             // DateStyle::None as time style prints the date alone.
             for (const auto style : {DateStyle::None, DateStyle::Short, DateStyle::Medium}) {
                 auto printer = DateFormat::withStyles(DateStyle::Short, style);
+                // Made and used in another zone, of which setTimeZone must leave nothing.
+                auto moved = [&] {
+                    const Place elsewhere(locale, "Pacific/Honolulu");
+                    return DateFormat::withStyles(DateStyle::Short, style);
+                }();
+                moved.stringFromDate(1795164982);
+                moved.setTimeZone(zone);
                 // The instants include seconds of one minute, the multiples of 60 on each side of
                 // them (1795164960 and 1795165020), fractions, negatives and very large values. A
                 // printer that kept anything from its previous call would then differ from a fresh
@@ -72,8 +100,9 @@
                     CAPTURE(locale);
                     CAPTURE(zone);
                     CAPTURE(seconds);
-                    CHECK(printer.stringFromDate(seconds)
-                          == DateFormat::withStyles(DateStyle::Short, style).stringFromDate(seconds));
+                    const auto fresh = DateFormat::withStyles(DateStyle::Short, style).stringFromDate(seconds);
+                    CHECK(printer.stringFromDate(seconds) == fresh);
+                    CHECK(moved.stringFromDate(seconds) == fresh);
                 }
             }
         }
@@ -89,4 +118,29 @@
     // The same instant printed again after setTimeZone must use the new zone, not a result kept
     // from the call before.
     CHECK(printer.stringFromDate(1795164982) == "20.11.26, 17:56:22");
+    // Honolulu is still on the day before, and Kathmandu is not whole hours away from UTC.
+    printer.setTimeZone("Pacific/Honolulu");
+    CHECK(printer.stringFromDate(1795164982) == "19.11.26, 22:56:22");
+    printer.setTimeZone("Asia/Kathmandu");
+    CHECK(printer.stringFromDate(1795164982) == "20.11.26, 14:41:22");
 }
+
+TEST_CASE("a date without its time follows a new zone to another day")
+{
+    const Place place("de_DE.UTF-8", "UTC");
+    auto printer = DateFormat::withStyles(DateStyle::Short, DateStyle::None);
+    CHECK(printer.stringFromDate(1795164982) == "20.11.26");
+    printer.setTimeZone("Pacific/Honolulu");
+    CHECK(printer.stringFromDate(1795164982) == "19.11.26");
+}
+
+TEST_CASE("a zone that is not known changes nothing")
+{
+    const Place place("de_DE.UTF-8", "UTC");
+    auto printer = DateFormat::withStyles(DateStyle::Short, DateStyle::Medium);
+    // Away from UTC first, so that falling back to it would show.
+    printer.setTimeZone("Asia/Tokyo");
+    printer.setTimeZone("Nowhere/Unknown");
+    CHECK(printer.stringFromDate(1795164982) == "20.11.26, 17:56:22");
+    CHECK(printer.stringFromDate(1795165020) == "20.11.26, 17:57:00");
+}
